The tests of the later payroll window's commands mostly check what a command changes and say little about what it must leave alone. Missing are the search beyond the current month, a new period in a locked month, a period whose type is no working time in the chart, a repaired overlap in an open month, hand-typed deductions when the automatic instalments are removed, other employees during a row refresh, employees without agreed pay, and holiday spans ending just inside the stored dates. Please cover these, so that a command reaching too far is noticed. Existing checks must stay.

The commands of the later payroll window act on shared rows: one click can touch one employee, every employee of the month, or rows that another command made. The dangerous mistake is therefore a command that reaches too far. The present cases mostly look at the row that should change. I want cases that look at the neighbour that should not change, and I want their expectations to come from the contracts stated in the module's header.

The search is the first gap. `searchBox` takes a flag for whether only this month's employees count, and the header says that without it the client's active employees are searched. The new case makes employee 40 active and employee 41 inactive, both with PETROVA in `zbirno`, and gives neither a row in the month. With the flag true, "Petrova" must give `NothingFound`. With the flag false, it must give `Listed` and exactly the code 40.

Two small facts belong in the same case. Listing a name must not create a row, so `platan2` still has its four rows. A code that the month has must still lead to its row when the flag is false, so I start on employee 7, search for "12" and expect to stand on employee 12. I avoid searching for "40" as a code, because the digits could also occur in the other text that the search reads, and the result would then depend on fixture values.

New periods are the second gap. `appendPeriod` returns false when it is refused, and `zakl2` is the lock that protects the employee rows of a month. The case appends one effective-work period while the month is open, which proves that the setup works. It then locks the header and expects false for effective work, compensation and another payer. The count of the employee's periods must stay 1, since a false result alone would not reveal a period that was stored anyway.

The chart has two halves worth pinning. It should draw only periods whose type counts as working time. I give employee 12 a period from 1 to 30 and a period from 10 to 20 of type "099", which has `vocas` 0 and `vostaz` 0. If the chart took both, they would overlap, the lines would be 0 and 1, and `ok2` would become 1. Under the contract the chart has one period, the lines are just 0, and `ok2` stays 0, although two periods are stored.

The other half is the overlap flag going back. A check that a locked month keeps its flag says little unless something also shows that an open month clears it, because a program that never cleared the flag would pass the locked check. So I store periods 1 to 15 and 15 to 30, which share day 15, and expect `ok2` to be 1. I then move the second start to 16 and expect 0. The employee row has to be left and entered again in between, so that the period rows are read afresh after the direct update.

For deductions, `ponisti_kreditin` is documented as removing the rows of kinds that have a fixed part or a percentage. The new case has one kind with `fiks` 1000, which gives employee 50 an automatic instalment, and a second kind without such a part, where 300 is typed by hand. The sum is 1300 before the call and must be 300 after it, with one row left. A removal that ignored the kind would leave 0, and one that did nothing would leave 1300, so the single figure separates both faults.

The row refresh needs a second employee. The present test of changed points watches only employee 12, so a `refreshRow` that recalculated the whole month would go unnoticed. I give employees 7 and 12 a period of 160 hours each and double `bod` for both from 40 to 80. After `refreshRow` on employee 12, that employee's gross must be twice the earlier one, while employee 7 must still have the earlier one.

The same case then sets `bodpromeni` to 1 again and calls `refreshMonth`. Now employee 7 must reach twice the earlier gross as well, and employee 12 must stay at twice and not double again. Setting the counter again is necessary, because the header says that the row refresh puts it back to 0 and the month would otherwise have no reason to take the new points. I compare against the stored earlier values and write no amount into the test, since the exact gross depends on the month's rates.

In the agreed-pay test the present lines check employee 12, who needs a top-up, and employee 7, whose agreed net already equals the own net. Nobody looks at the employees who have no agreed amount. Counting the "099" periods of the whole month and expecting 1 covers them. After `cancelAgreed` I also expect no row with a nonzero `dog_neto`, where the present line reads employee 12 only, and both "001" periods still present. I do not assert the net after the cancellation, because the documented result covers the periods and the agreed amounts only.

The holiday test has one span, 1 to 30 June, and expects 2 rows. A stale result would also give 2 if the same span were opened twice, so I open other spans on the same query. From 2 to 29 June there must be 0 rows, because both June dates lie just outside. From 30 June to 1 July there must be 2, because both ends count.

Some setup needs sharing. The insertion of type "099" and the following `syncWorkingTimeTypes` sit inside the agreed-pay test, and the chart case needs the same type, so I move them into a fixture helper with the same values. I also let `period` take an optional type code. Its default leaves the type alone, so present calls behave as before. The alternative, repeating the SQL in the chart test, would give two definitions of one type that could drift apart.

Two more helpers read by the `vrska2` key: the number of an employee's periods and the gross of the employee's period. The agreed-pay test already filters `platan3` by `sifra`, but `vrska2` also names the month, and the present tests use it for the same purpose. Reading from the database matters here, because a dataset could show a value that was never stored.

I considered widening the existing tests throughout. That would mix states: the chart test ends with a locked month, and a failure there would no longer say which rule broke. Separate cases start from the same four employees and name the rule in their titles. Only the agreed-pay and holiday tests grow, because their present setup is exactly what the new checks need. Every existing expectation stays as it is, and the program itself needs no change.

@@ -32,10 +32,30 @@
         LaterPayroll::TearDown();
     }
     void at(int sifra) { ASSERT_TRUE(later.Qplatan2.locate(QStringLiteral("sifra"), sifra)); }
-    // An effective-work period of the current employee.
-    void period(int den1, int den2, const char* bruto = "0")
+    // The template's type of the top-up: its gross typed, its hours not counted.
+    void topUpType()
+    {
+        db().exec("insert into pln_tiprabcas (knig, stip, tiprcas, opis, vocas, procent, vostaz) values"
+                  " (1001, '1', '099', 'Дополнување', 0, 0, 0)",
+                  {});
+        later.syncWorkingTimeTypes();
+    }
+    // The stored periods of an employee of the month, and the gross of one.
+    int periodsOf(int sifra)
+    {
+        return int(count(QStringLiteral("select count(*) from platan3 where vrska2='1#7#2012#06#%1'").arg(sifra)));
+    }
+    Currency periodGross(int sifra)
+    {
+        return stored(QStringLiteral("select bruto from platan3 where vrska2='1#7#2012#06#%1'").arg(sifra));
+    }
+    // An effective-work period of the current employee, of the default type
+    // unless one is given.
+    void period(int den1, int den2, const char* bruto = "0", const char* tiprcas = nullptr)
     {
         later.Qplatan3ef.append();
+        if (tiprcas)
+            P(later.Qplatan3ef, "tiprcas")->setAsString(QLatin1String(tiprcas));
         P(later.Qplatan3ef, "den1")->setAsInteger(den1);
         P(later.Qplatan3ef, "den2")->setAsInteger(den2);
         P(later.Qplatan3ef, "bruto")->setAsCurrency(C(bruto));
@@ -86,6 +106,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from platan2")), 5);
 }
 
+TEST_F(LaterCommands, BeyondTheMonthTheSearchPassesOverTheInactive)
+{
+    using SR = Dm2LaterPayroll::SearchResult;
+    employee(40, {{"zbirno", "PETROVA AKTIVNA"}, {"aktiven", 1}});
+    employee(41, {{"zbirno", "PETROVA NEAKTIVNA"}, {"aktiven", 0}});
+    EXPECT_EQ(later.searchBox(QStringLiteral("Petrova"), true), SR::NothingFound);
+    EXPECT_EQ(later.searchBox(QStringLiteral("Petrova"), false), SR::Listed);
+    EXPECT_EQ(found(), QList<int>{40});
+    // Listing a name makes no row of the month.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan2")), 4);
+    // A code the month has still goes to its row.
+    at(7);
+    EXPECT_EQ(later.searchBox(QStringLiteral("12"), false), SR::Moved);
+    EXPECT_EQ(R("sifra")->asInteger(), 12);
+}
+
 TEST_F(LaterCommands, ANewPeriodTakesItsDefaults)
 {
     at(12);
@@ -132,6 +168,47 @@
     at(12);
     EXPECT_EQ(later.chartOverlap(later.chartPeriods()), (std::vector<int>{0, 0}));
     EXPECT_EQ(ok2(12), 1);
+}
+
+TEST_F(LaterCommands, ALockedMonthTakesNoNewPeriod)
+{
+    at(12);
+    ASSERT_TRUE(later.appendPeriod(PeriodKind::Effective));
+    header("zakl2", 1);
+    at(12);
+    EXPECT_FALSE(later.appendPeriod(PeriodKind::Effective));
+    EXPECT_FALSE(later.appendPeriod(PeriodKind::Compensation));
+    EXPECT_FALSE(later.appendPeriod(PeriodKind::OtherPayer));
+    EXPECT_EQ(periodsOf(12), 1);
+}
+
+TEST_F(LaterCommands, TheChartPassesOverATypeThatIsNoWorkingTime)
+{
+    topUpType();
+    at(12);
+    period(1, 30);
+    period(10, 20, "500", "099");
+    EXPECT_EQ(periodsOf(12), 2);
+    const auto periods = later.chartPeriods();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].den1, 1);
+    EXPECT_EQ(periods[0].den2, 30);
+    EXPECT_EQ(later.chartOverlap(periods), (std::vector<int>{0}));
+    EXPECT_EQ(ok2(12), 0);
+}
+
+TEST_F(LaterCommands, TheOverlapFlagGoesWithTheOverlapInAnOpenMonth)
+{
+    at(12);
+    period(1, 15);
+    period(15, 30);
+    later.chartOverlap(later.chartPeriods());
+    ASSERT_EQ(ok2(12), 1);
+    db().exec("update platan3 set den1=16 where vrska2='1#7#2012#06#12' and den2=30", {});
+    at(7);   // away and back: the periods are read again
+    at(12);
+    EXPECT_EQ(later.chartOverlap(later.chartPeriods()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ok2(12), 0);
 }
 
 TEST_F(LaterCommands, RefreshesTakeTheInstalmentsAfreshUnlessTheDeductionsAreLocked)
@@ -166,6 +243,56 @@
     EXPECT_EQ(stored(instalment), C("400"));
 }
 
+TEST_F(LaterCommands, RemovingTheInstalmentsLeavesADeductionTypedByHand)
+{
+    employee(50, {{"bod", 40}, {"kr1", 1}});
+    at(7);
+    later.pickEmployee(50);
+    ASSERT_EQ(later.appendKind(), 1);
+    data::put(later.Qpl_odbitokn1, "fiks", C("1000"));
+    later.Qpl_odbitokn1.post();
+    at(50);
+    period(1, 30, "20000");
+    later.refreshRow();
+    // A second kind without a fixed part or a percentage.
+    ASSERT_EQ(later.appendKind(), 2);
+    ASSERT_TRUE(later.employeeDeduction(50));
+    data::put(later.Qpl_odbitokn2, "iznos", C("300"));
+    later.Qpl_odbitokn2.post();
+    const QString deductions = QStringLiteral("select coalesce(sum(iznos),0) from pl_odbitok2 where sifra=50");
+    ASSERT_EQ(stored(deductions), C("1300"));
+
+    later.ponisti_kreditin();
+    EXPECT_EQ(later.imaautok, 1);
+    EXPECT_EQ(stored(deductions), C("300"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2 where sifra=50")), 1);
+}
+
+TEST_F(LaterCommands, ARowRefreshLeavesTheOtherEmployeesToTheMonthRefresh)
+{
+    for (int sifra : {7, 12}) {
+        at(sifra);
+        later.Qplatan3ef.append();
+        P(later.Qplatan3ef, "casovi")->setAsCurrency(C("160"));
+        later.Qplatan3ef.post();
+    }
+    const Currency before7 = periodGross(7), before12 = periodGross(12);
+    ASSERT_GT(before7, Currency());
+    ASSERT_GT(before12, Currency());
+    db().exec("update pl_rab set bod=80 where sifra in (7, 12)", {});
+    dm.Qpl_rab.refresh();
+    dm.bodpromeni = 1;
+    at(12);
+    later.refreshRow();
+    EXPECT_EQ(periodGross(12), before12 + before12);
+    EXPECT_EQ(periodGross(7), before7);
+
+    dm.bodpromeni = 1;
+    later.refreshMonth();
+    EXPECT_EQ(periodGross(12), before12 + before12);
+    EXPECT_EQ(periodGross(7), before7 + before7);
+}
+
 TEST_F(LaterCommands, AfterAMasterChangeTheRefreshTakesTheNewPoints)
 {
     at(12);
@@ -194,11 +321,7 @@
 
 TEST_F(LaterCommands, AgreedPayReachesTheNetAndIsCancelled)
 {
-    // The template's type of the top-up: its gross typed, its hours not counted.
-    db().exec("insert into pln_tiprabcas (knig, stip, tiprcas, opis, vocas, procent, vostaz) values"
-              " (1001, '1', '099', 'Дополнување', 0, 0, 0)",
-              {});
-    later.syncWorkingTimeTypes();
+    topUpType();
     at(12);
     period(1, 30, "20000");
     at(7);
@@ -215,10 +338,15 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from platan3 where tiprcas='099' and sifra=12")), 1);
     // An employee whose agreed net is its net already gets no period.
     EXPECT_EQ(count(QStringLiteral("select count(*) from platan3 where tiprcas='099' and sifra=7")), 0);
+    // Nor does one without an agreed amount: the month has the one top-up.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan3 where tiprcas='099'")), 1);
 
     later.cancelAgreed();
     EXPECT_EQ(count(QStringLiteral("select count(*) from platan3 where tiprcas='099'")), 0);
     EXPECT_EQ(stored(QStringLiteral("select dog_neto from platan2 where sifra=12")), Currency());
+    // No agreed net is left in the month; the ordinary periods stay.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan2 where dog_neto<>0")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from platan3 where tiprcas='001'")), 2);
 }
 
 TEST_F(LaterCommands, TheMonthsHolidays)
@@ -228,6 +356,12 @@
               {});
     later.openHolidays(QDate(2012, 6, 1), QDate(2012, 6, 30));
     EXPECT_EQ(later.Qpraznici.rowCount(), 2);
+    // Another span is read afresh: a day short at both ends, then both ends
+    // on a holiday.
+    later.openHolidays(QDate(2012, 6, 2), QDate(2012, 6, 29));
+    EXPECT_EQ(later.Qpraznici.rowCount(), 0);
+    later.openHolidays(QDate(2012, 6, 30), QDate(2012, 7, 1));
+    EXPECT_EQ(later.Qpraznici.rowCount(), 2);
 }
 
 } // namespace
